A glyph that reaches more than four pixels left of its origin or past its advance is cut off at the side of the text mask, as can happen in large sizes. Give such glyphs enough room sideways that their ink stays whole, without moving the text or changing its advance.

The mask gets the same side room for every font and text: `offsetX` is `kOverhang`, which is 4, and `width` is the advance plus 8. `TextOutW` draws into a bitmap of exactly that size, so GDI clips any ink beyond it. Side bearings grow with the font size while the constant does not, so a large "j" or "f" can lose columns that the mask then never reports as ink.

GDI can say how far a glyph reaches. `GetCharABCWidthsFloatW` gives the space before and after the glyph's ink, negative where the ink overhangs, and I expect it to answer for bitmap faces as well as TrueType ones. I take the largest overhang among all the characters, not just the first and last, because a wide overhang can pass over a narrow neighbour at the end. Raising `kOverhang` instead would enlarge every mask and still be a guess, so 4 stays as the minimum. One value serves both sides, which may leave a few empty columns but keeps the width formula simple.

Take a glyph with an advance of 30, a leading space of -9 and a trailing space of 2. At present `offsetX` is 4 and `width` is 38, so the five leftmost columns of ink are lost. With the measured room `offsetX` is 9 and `width` is 48, and the whole glyph fits. If the leading space is -3, the result remains 4 and 38. The drawing position has to follow `offsetX`; since that field tells how far left of the text's x the mask starts, the text lands where it did before.

If the width call fails for a character, the minimum applies. Characters outside the basic plane are measured per UTF-16 unit, so their own overhang is probably not seen and they keep at least the present room. Room above and below is still `kOverhang`. A test should pin an unchanged mask for a small font, and for a large overhanging glyph an `offsetX` above 4 with an unchanged `advance`.

@@ -13,10 +13,23 @@
 namespace platform {
 namespace {
 
-// Room for glyphs that reach left of their origin, past their advance, above or below the line.
+// Room for glyphs that reach above or below the line, and the least room for those that reach left of
+// their origin or past their advance.
 constexpr int kOverhang = 4;
 constexpr int kInkThreshold = 128;
 constexpr int kBytesPerPixel = 4;
+
+// The room `text` needs on either side in the font selected into `dc`: the furthest that any of its
+// glyphs reaches left of its origin or past its advance, and never less than kOverhang.
+int SideRoom(HDC dc, const std::wstring& text) {
+  int room = kOverhang;
+  for (const wchar_t unit : text) {
+    ABCFLOAT spacing{};  // negative before or after the glyph where its ink overhangs
+    if (!GetCharABCWidthsFloatW(dc, unit, unit, &spacing)) continue;
+    while (spacing.abcfA + room < 0 || spacing.abcfC + room < 0) ++room;
+  }
+  return room;
+}
 
 // A white top-down 32-bit picture selected into `dc`; its pixels are at `bits`.
 HBITMAP WhiteCanvas(HDC dc, int width, int height, void** bits) {
@@ -42,11 +55,11 @@
   // The real font's baseline lies its ascent below the text's top, as asked; the mask keeps room
   // above and below for glyphs that reach further, and for the raise of the large sizes.
   TextMask mask;
-  mask.offsetX = kOverhang;
+  mask.offsetX = SideRoom(dc, wide);
   mask.offsetY = kOverhang;
   mask.advance = extent.cx;
   mask.lineHeight = metrics.tmHeight;
-  mask.width = mask.advance + 2 * kOverhang;
+  mask.width = mask.advance + 2 * mask.offsetX;
   mask.height = metrics.tmHeight + 2 * kOverhang;
   mask.ink.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
   void* bits = nullptr;
@@ -56,7 +69,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-    TextOutW(dc, kOverhang, kOverhang - BaselineRaise(font), wide.c_str(), static_cast<int>(wide.size()));
+    TextOutW(dc, mask.offsetX, kOverhang - BaselineRaise(font), wide.c_str(), static_cast<int>(wide.size()));
     GdiFlush();
     const auto* pixels = static_cast<const std::uint8_t*>(bits);
     for (std::size_t i = 0; i < mask.ink.size(); ++i)
